The progress window tests leave gaps at the edges of what an operation can report. They never send a finished or invalid fraction to a window that has not been shown yet, or to one the user has closed. After positive infinity they check that the window is hidden, but not that the gauge keeps its value. Please cover these cases, along with halves above the middle, the smallest positive fraction, negative zero, the float just below the threshold, the lowest float and a negative NaN. Also check that a report that hides the window still handles a waiting click. Existing checks must stay.

The contract under test has two branches. A fraction up to 0.9999 shows the window and sets the gauge to the rounded percentage, while anything above it, or NaN, hides the window and leaves the gauge alone. The present tests cover both branches, but mostly from the easiest starting state and with one representative value each. The remaining risk lies in the boundary values, and in hiding reports that arrive when the window is already hidden.

The clearest gap is at the end of the extreme-value test. It reports -1e30f, expects the gauge at 0, then reports positive infinity and checks only that the window is not visible. An implementation that hid the window but also clamped infinity to 100 and wrote it to the gauge would pass. Even a bare gauge check at that point would be weak, because a gauge wrongly reset to 0 would look the same as one left alone.

So I report 0.8f first and infinity after it. Today the sequence is -1e30f and then infinity, with the gauge at 0 and no check on it afterwards. With the new checks the gauge stands at 80 when infinity arrives and must still read 80 afterwards, with the window hidden. A write of 100 and a reset to 0 both fail. The NaN with its sign bit set gets the same treatment from 70, because the sign must not make it look like a negative fraction that clamps to 0.

The lowest float deserves its own check beside -1e30f. Multiplying -1e30f by 100 still fits in single precision, whereas multiplying the lowest float by 100 does not. A scaling step done in float before the clamp would therefore behave differently for the two values. Both have to end at 0 with the window shown. I start again from 80, so that the needle has to move for the check to pass.

In the rounding test, the comment explains that 12.5 goes to 12 and 37.5 goes to 38. I add the two exact halves above the middle. 0.625f is exactly representable and gives 62.5, which must become 62, whereas rounding halves upwards would give 63. 0.875f gives 87.5 and must become 88, which rules out truncation. I choose these values because they are exact in binary. A decimal such as 0.015f is not, so its result could depend on the precision of the multiplication.

The same test checks that -0.3f shows the window at 0. The values closest to zero are worth adding: the smallest positive denormal and negative zero. Both lie on the showing side of the contract, and both must give 0. For each one I first report 0.5f and then 1, so the window is hidden with 50 on the gauge. The report under test then has to do two observable things, namely show the window and move the needle to 0. These checks go after the one for -0.3f, so the state in which that check runs does not change.

The threshold test has 0.9999f on the showing side and the next float above it on the hiding side. I add the float just below 0.9999f, so that the boundary is surrounded by neighbours on both sides. Because 0.9999f already leaves the gauge at 100, I report 0.994f in between. It scales to about 99.4 and must give 99, and the neighbour below the threshold must then bring the gauge back to 100. The window is visible again before the existing report above the threshold, so that report still has something to hide.

A hiding report on a fresh window needs a test of its own. It is a realistic sequence: an operation with nothing to do may report 1 straight away. I loop over 1, the largest float and a quiet NaN, and expect the window to stay hidden and the gauge to stay at 0 after each. A final report of 0.25f must show the window at 25, which proves that the earlier reports have not left it unable to appear. The loop streams the fraction into the failure message, so a failing value identifies itself.

Closing the window by hand is the other way to reach the hidden state. The present test closes the window, sends 0.4f and sees it return at 40. I keep that sequence intact and follow it with a second close, then a report of 1. The window must stay hidden with 40 on the gauge, and 0.7f must then show it at 70. Putting the report of 1 between the existing close and the report of 0.4f would be shorter. However, it would lose the direct case of a closed window reopened by the very next report.

The click test covers only the showing branch, because its single report is 0.5f. ReportProgress is declared to set the fraction and then handle every waiting event, with no exception for fractions that hide the window. An early return on the hiding branch would break that promise unnoticed. I therefore post a second click and report 1. The count must be 1 before the report and 2 after it, and the window must be hidden. Posting happens twice now, so the pair of mouse events moves into a local lambda instead of being copied.

I considered one large table of inputs and expected gauge values. It would be compact, but most of these cases depend on the state left by the previous report, and a table would hide that. Keeping each case in the test that already owns its subject makes the starting state readable. The fixture needs no new helper, and the limits and cmath functions I use come from headers already needed by the neighbouring checks.

These checks should pass against the program as it stands, because each follows from the declared contract. Where hiding, rounding to zero or returning to 100 is being checked, the gauge is set to a distinct value first if it would otherwise already hold the expected one. The fresh window is the exception, since its initial 0 is exactly what has to survive. No existing expectation is removed or relaxed.

@@ -73,6 +73,21 @@
     EXPECT_EQ(picture.Canvas().Pixel(133, 20), clBlue); // the needle points straight up
 }
 
+TEST_F(ProgressWindowTest, AHidingReportLeavesAFreshWindowHiddenAtZero)
+{
+    // No report has shown the window yet, so there is nothing to hide, and the gauge must keep
+    // its initial 0.
+    for (const float fraction : {1.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()}) {
+        Report(fraction);
+        EXPECT_FALSE(ProgressForm->isVisible()) << fraction;
+        EXPECT_EQ(ProgressForm->Gauge1->Progress(), 0) << fraction;
+    }
+    // The window can still appear afterwards.
+    Report(0.25f);
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 25);
+}
+
 TEST_F(ProgressWindowTest, FractionsRoundHalvesToEven)
 {
     // 0.125 gives 12.5, which rounds to 12, and 0.375 gives 37.5, which rounds to 38: each half
@@ -85,6 +100,19 @@
     Report(-0.3f);
     EXPECT_TRUE(ProgressForm->isVisible());
     EXPECT_EQ(ProgressForm->Gauge1->Progress(), 0);
+    // Halves above the middle go to the even neighbour too: 62.5 to 62 and 87.5 to 88.
+    Report(0.625f);
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 62);
+    Report(0.875f);
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 88);
+    // The smallest positive fraction and negative zero both show a hidden window at 0.
+    for (const float fraction : {std::numeric_limits<float>::denorm_min(), -0.0f}) {
+        Report(0.5f);
+        Report(1);
+        Report(fraction);
+        EXPECT_TRUE(ProgressForm->isVisible()) << fraction;
+        EXPECT_EQ(ProgressForm->Gauge1->Progress(), 0) << fraction;
+    }
     // 0.995 scales to 99.5, which rounds to 100.
     Report(0.995f);
     EXPECT_EQ(ProgressForm->Gauge1->Progress(), 100);
@@ -97,6 +125,13 @@
     EXPECT_TRUE(ProgressForm->isVisible());
     EXPECT_EQ(ProgressForm->Gauge1->Progress(), 100);
 
+    // 0.994 scales to 99.4, which rounds to 99; the float just below 0.9999f goes back to 100.
+    Report(0.994f);
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 99);
+    Report(std::nextafter(nearest, 0.0f));
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 100);
+
     // 0.9999f still shows the window at 100, but the next float above it hides the window, so the
     // cut lies between these two values.
     Report(std::nextafter(nearest, 2.0f));
@@ -130,8 +165,21 @@
     // Huge negative values clamp to 0, so scaling them to a percentage does not overflow.
     Report(-1e30f);
     EXPECT_EQ(ProgressForm->Gauge1->Progress(), 0);
+    // The lowest float clamps to 0 as well, here from a needle at 80.
+    Report(0.8f);
+    Report(std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 0);
+
+    // Positive infinity and a NaN with its sign bit set hide the window and keep the needle.
+    Report(0.8f);
     Report(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 80);
+    Report(0.7f);
+    Report(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f));
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 70);
 }
 
 TEST_F(ProgressWindowTest, ClosingHidesAndTheNextReportShowsAgain)
@@ -143,6 +191,15 @@
     Report(0.4f);
     EXPECT_TRUE(ProgressForm->isVisible());
     EXPECT_EQ(ProgressForm->Gauge1->Progress(), 40);
+
+    // A report that hides leaves a closed window hidden and the gauge at 40.
+    ProgressForm->close();
+    Report(1);
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 40);
+    Report(0.7f);
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 70);
 }
 
 TEST_F(ProgressWindowTest, TheGaugeFollowsTheWindowsSize)
@@ -169,11 +226,21 @@
     // The events are posted, not sent, so they sit in the queue and no click happens yet. The
     // click is counted only after Report returns, which shows that Report processes pending
     // events.
-    QCoreApplication::postEvent(&button,
-        new QMouseEvent(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button,
-        new QMouseEvent(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto postClick = [&] {
+        QCoreApplication::postEvent(&button,
+            new QMouseEvent(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&button,
+            new QMouseEvent(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+    postClick();
     ASSERT_EQ(clicks, 0);
     Report(0.5f);
     EXPECT_EQ(clicks, 1);
-}
+
+    // A report that hides the window handles a waiting click as well.
+    postClick();
+    ASSERT_EQ(clicks, 1);
+    Report(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ProgressForm->isVisible());
+}
